The dialog's handlers say through `IsBusy()` whether one of them is running, its boxes included. A window must not end during that time, because the link may be writing the EEPROM. The dialog action tests never look at this answer, so a handler that shows a box without counting as busy, or that still counts as busy after returning, would pass unnoticed. Please have the tests check that the handlers are busy at every confirmation, message and file dialog, and idle again afterwards, including when the user answers No or a port cannot be opened.

`DialogActions` exposes `IsBusy()`, which its header describes as true while one of the handlers runs, boxes included, because the window must not end while the link may be writing the EEPROM. The tests in this file never ask that question. `RecordingView` writes each step into `log`, and `TearDown` checks the busy cursor's count and the leftover scripted answers. None of this says whether the handlers themselves report that they are running.

The gap has two halves. A handler could open a box before it counts as running, and a window that relies on `IsBusy()` would then let the user close it in the middle of that handler. Or a handler could leave its count raised on some early return, and the window could then never be closed. In both cases the recorded steps would be exactly the same as today.

The existing `view.busy` count looks like a candidate for this, but it measures something else. In a comparison, the busy cursor goes off before the file dialog opens, so `view.busy.Count()` is 0 at "choose open" although the handler is far from finished. A handler that answers to `IsBusy()` must still say true there. The cursor count therefore cannot stand in for the running state, and I have to ask the handlers directly.

The natural place to ask is the recorder, because it is called while a handler is on the stack. After a handler has returned, a test can only see that it is idle. `Confirm`, `Notify` and `ChooseFile` are the three calls that stand for modal boxes, which is where a user can act on the window in the middle of a handler. I put the check right after each of them logs its step, so that `log.back()` names the box in a failure message. I leave the cursor, port and progress calls alone: they show no box, and checking them would repeat the same question at moments when the user is not being asked anything.

The recorder cannot hold the handlers directly, since `view` is declared before `actions` and `actions` takes `view` in its constructor. A `std::function<bool()>` member called `handlerRunning` resolves this, and the fixture connects it in `SetUp`, when both objects exist. `<functional>` is already included. If a fixture forgot to connect it, calling an empty function would throw, so the check first tests that the function is set and reports an ordinary failure otherwise.

The idle half belongs in `TearDown`, beside the cursor count. Every test built on `DialogActionsTest` then ends with a check that no handler still counts as running, the parameterised EEPROM cases included, without a change to any of them. The comment above `TearDown` lists what must hold at the end, so it has to mention this condition too.

Take `OnSaveToFile` answered No. Today the log is just "confirm 9", and that is all a test can compare; if the handler were not marked as running at that point, the log would still be "confirm 9" and the test would pass. With the new check, `Confirm` logs "confirm 9" and then expects `handlerRunning()` to be true, so the same fault fails with that step in the message. Once the handler returns, `IsBusy()` has to be false, and a count left raised on the early return fails there.

The checks at the boxes and in `TearDown` apply to whatever each test happens to run, but a failure in `TearDown` does not say which of several handlers left the count raised. I therefore also want one test that looks at `IsBusy()` after each handler. It starts with the state before any handler, then answers No to the four EEPROM actions in turn, which gives "confirm 9" to "confirm 12". Next it takes away every device and uses the two port controls, which end in "message 1" and "message 2". Comparing the whole log proves that all six boxes really appeared, so the check inside them was reached.

The last part of that test is a complete comparison against a file that holds the receiver's own memory. Its log is "confirm 10", "busy on", "range 0-127", "busy off", "choose open", "message 6", "bar 0", "busy off". One handler shows three different boxes here, and two of them come after the busy cursor has already gone off, which is exactly the situation the cursor count would misjudge. The empty port map has to end before this part, because the receiver must be reachable on port 1 again; a block around the port controls takes care of that.

I see no threading concern in the new question. The view's calls come on the thread that runs the handler, so reading the running state from inside a box happens on that same thread. I deliberately avoid the emulator's observer for this, since it runs on the emulator's own thread and would read the count without synchronisation. No recorded step changes, so the logs that tests compare today stay as they are.

@@ -59,11 +59,21 @@
   // does not matter.
   int bar = -1;  // -1: never set
   int region = -1;
+  // Asks the handlers whether one of them is running. The fixture connects it, because the handlers
+  // are built after the recorder.
+  std::function<bool()> handlerRunning;
+
+  // Called by each modal box once it is logged. The user could try to close the window there, so
+  // the handlers must say that they are busy, whether or not the busy cursor is on.
+  void ExpectRunningAtBox() {
+    EXPECT_TRUE(handlerRunning && handlerRunning()) << "not busy at \"" << log.back() << "\"";
+  }
 
   // An unscripted confirmation fails the test and answers No. The handler then stops at that point
   // instead of running on with an invented answer.
   bool Confirm(const Message& message) override {
     log.push_back("confirm " + std::to_string(message.number));
+    ExpectRunningAtBox();
     messages.push_back(message);
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected confirmation " << message.number;
@@ -75,10 +85,12 @@
   }
   void Notify(const Message& message) override {
     log.push_back("message " + std::to_string(message.number));
+    ExpectRunningAtBox();
     messages.push_back(message);
   }
   std::optional<fs::path> ChooseFile(FileDialogKind kind, const fs::path& proposal) override {
     log.push_back(kind == FileDialogKind::SaveAs ? "choose save" : "choose open");
+    ExpectRunningAtBox();
     proposals.push_back(proposal);
     if (files.empty()) {
       ADD_FAILURE() << "unexpected file dialog";
@@ -127,9 +139,13 @@
 // A receiver on port 1, a fresh current directory, the handlers and a recorder.
 class DialogActionsTest : public testing::ReceiverFixture {
  public:
-  // Every test must end with the busy count back at zero and with each scripted answer and file
-  // used.
+  void SetUp() override {
+    view.handlerRunning = [this] { return actions.IsBusy(); };
+  }
+  // Every test must end with the busy count back at zero, with no handler counted as running and
+  // with each scripted answer and file used.
   void TearDown() override {
+    EXPECT_FALSE(actions.IsBusy()) << "a handler still counts as running";
     EXPECT_EQ(view.busy.Count(), 0) << "busy cursor left on";
     EXPECT_TRUE(view.answers.empty() && view.files.empty()) << "a scripted answer was not asked for";
   }
@@ -421,6 +437,40 @@
 // CaseName makes each row's `name` the name of its test.
 INSTANTIATE_TEST_SUITE_P(Paths, EepromActionTest, ::testing::ValuesIn(Cases), CaseName);
 
+// The handlers are busy while a box is open, which the recorder checks at each one, and idle as
+// soon as they have returned, whichever way they end.
+TEST_F(DialogActionsTest, BusyLastsAsLongAsTheHandler) {
+  EXPECT_FALSE(actions.IsBusy()) << "before any handler";
+  // The shortest way through each EEPROM action: its question, answered No.
+  for (auto action : {&DialogActions::OnSaveToFile, &DialogActions::OnCompareWithFile,
+                      &DialogActions::OnRestoreFromFile, &DialogActions::OnSetMediumValues}) {
+    view.answers.push_back(false);
+    (actions.*action)();
+    EXPECT_FALSE(actions.IsBusy()) << "after " << view.log.back();
+  }
+  {
+    // Without a device on any port, both port controls end with a message.
+    ScopedPorts none(std::vector<std::string>(16));
+    actions.OnPortSpin(0);
+    EXPECT_FALSE(actions.IsBusy()) << "after an arrow";
+    actions.OnAutomatic();
+    EXPECT_FALSE(actions.IsBusy()) << "after Automatic";
+  }
+  EXPECT_EQ(view.log, (Log{"confirm 9", "confirm 10", "confirm 11", "confirm 12", "busy on", "port 1", "message 1",
+                           "busy off", "busy on", "message 2", "busy off"}));
+
+  // A whole comparison shows three boxes, the last two with the busy cursor already off.
+  OpenReceiver();
+  WriteBytes(directory / "f.bin", Memory());
+  view.log.clear();
+  view.answers.push_back(true);
+  view.files.push_back(directory / "f.bin");
+  actions.OnCompareWithFile();
+  EXPECT_FALSE(actions.IsBusy()) << "after a comparison";
+  EXPECT_EQ(view.log, (Log{"confirm 10", "busy on", "range 0-127", "busy off", "choose open", "message 6", "bar 0",
+                           "busy off"}));
+}
+
 // One save, one medium-values write and one comparison, each answered Yes. The comparison then
 // finds the receiver identical to a file of the medium values.
 TEST_F(DialogActionsTest, TransfersMoveTheImagesWhole) {
